The datagram fuzz harness runs ageing passes, but the engine's time is still the real clock. Timeouts therefore hang on how fast the fuzzer runs, and a replay may behave differently. Engine time should follow the inputs, one ageing period per ageing pass.

The harness fills in EngineOptions with a transport, an adapter source and an online capacity, but no clock, so the engine falls back to CSteadyClock. Meanwhile LLVMFuzzerTestOneInput calls RunAgeingPass on every sixteenth input. Each pass stands for ten seconds of the engine's life, since ageing_period defaults to 10000 ms, yet Now() moves only by the time the inputs really took. The ages of the devices and the engine's clock therefore disagree.

This matters for the rule that a device which said it restarts, but keeps sending keepalives, is read afresh after kReturnGrace, which is 20000 ms. Suppose such an answer is input 1 and a keepalive with a running up time is input 49, all within 10 ms. Three ageing passes have run by then, but Now() has advanced by about 10 ms, so the grace has not passed. On a slow or paused run the same inputs can cross it, so a finding may not replay. With a clock that moves 10000 ms per pass, Now() has advanced by 30000 ms at input 49 on every run, and the grace has passed.

EngineOptions already accepts a clock, so I give the engine one that stands still except in SleepFor, which adds the period and returns true, or returns false without moving when stop is requested. The harness then reaches it through the engine's Clock(), with no extra handle in Harness. I take the period from a default EngineOptions, because the harness leaves ageing_period at its default. Shortening the grace or really sleeping would either alter the engine or stall the fuzzer. The clock needs no lock, as the engine is never started and one thread makes all the calls.

I advance the clock before RunAgeingPass, so that the pass already sees the later time. The store keeps its own steady clock: it only decides when grouped writes reach the file, and those writes are visible to every store operation at once. A check should replay one fixed sequence of inputs at different speeds and expect the same Now() after each pass.

@@ -47,6 +47,22 @@
   void Unload() override {}
 };
 
+// Stands still except in SleepFor, which returns at once with the period
+// passed, so what the inputs do never depends on how fast the fuzzer runs.
+// Used by one thread only (the engine is never started).
+class SteppedClock final : public CEngineClock {
+ public:
+  Duration Now() const override { return now_; }
+  bool SleepFor(Duration period, std::stop_token stop) override {
+    if (stop.stop_requested()) return false;
+    now_ += period;
+    return true;
+  }
+
+ private:
+  Duration now_{0};
+};
+
 struct Harness {
   Harness() {
     char pattern[] = "/tmp/fuzz-engine-XXXXXX";
@@ -54,6 +70,7 @@
     store = std::make_unique<CSqlManagement>(directory / "data.db");
     EngineOptions options;
     options.transport = std::make_unique<NullTransport>();
+    options.clock = std::make_shared<SteppedClock>();
     options.adapters = std::make_unique<OneAdapter>();
     options.online_capacity = 256;
     engine = std::make_unique<CDeviceEngine>(*store, std::move(options));
@@ -88,6 +105,8 @@
   sender.sin_addr.s_addr = htonl(address);
   harness.engine->ProcessDatagram(kSockets[selector & 0x03], std::span(data + 1, size - 1), sender);
   if (++harness.inputs % 16 == 0) {
+    // The ageing thread would have waited this long before its pass.
+    harness.engine->Clock().SleepFor(EngineOptions{}.ageing_period, {});
     harness.engine->RunAgeingPass();
     harness.engine->RunRetransmissionPass();
     harness.engine->CopyAnnounced("1");
